Date-times that lie a fraction of a millisecond short of midnight land on the wrong day in two situations. Before 1899-12-30, decoding such a value, or converting it to a QDateTime, moves it back to the start of the previous day instead of forward to the coming midnight. On both sides of the epoch, DateOf still returns the day that is ending, although decoding rounds to the millisecond. Both conversions and DateOf should round to the nearest millisecond in the direction time runs and name the same day, because callers compare and filter by whole days.

SplitDateTime turns the double into milliseconds with std::llround(AValue * MSecsPerDay), then takes the day from an integer division and the time of day from the remainder of the magnitude. After the epoch this is sound: a value just under a whole number rounds up to it, and that whole number is the next midnight. The trouble starts with negative values, because rounding the whole value there does not move in the direction of time.

Before the epoch, the integer part counts days back while the fraction counts the time of day forward. A value of -1.25 is therefore 1899-12-29 06:00, and as the fraction grows towards -2 the time advances towards the end of 1899-12-29. The number after -1.99999999999 on the number line is -2, but -2 means 1899-12-28 00:00, the start of the day before. The moment that really follows is 1899-12-30 00:00, which is 0.

For -1.99999999999, the present product is about -172799999.999 and llround makes it -172800000. The division gives days -2 and the remainder gives 0, so DecodeDateTime and DateTimeToQDateTime both produce 1899-12-28 00:00. The right answer is 1899-12-30 00:00, so a rounding step of far less than a millisecond moves the result by two days.

DateOf has a different fault, and it affects modern dates as well. It calls std::trunc on the raw value and never rounds. Take 45453.99999999999, which is less than a microsecond before 2024-06-11 00:00. Decoding rounds it and reports 2024-06-11 00:00, whose day count is 45454, while DateOf returns 45453. Two functions that should agree on which day a value belongs to give different answers for the same double.

That disagreement matters because of how the program uses DateOf. The card state check compares DateOf of the current time with DateOf of the card's end, and the member list query builds one limit from DateOf(ANow) and another date from DateTimeToQDateTime(ANow).date(). Values this close to midnight can come from ordinary arithmetic, such as adding fractions of a day, so a one-day difference is possible without any bad input.

The cure is to separate the two parts before rounding. I take std::trunc of the value as the day, take the magnitude of what remains as the time of day, and round only that time to the millisecond. If the result equals MSecsPerDay, the time has reached the following midnight, so I add 1 to the day and set the time to 0. Adding 1 is the right step for either sign, because a later day always has a higher day count even where the fraction runs the other way.

With this, -1.99999999999 splits into day -1 and a time that rounds to 86400000 ms, which carries to day 0 at time 0, that is 1899-12-30 00:00. The value -1.25 still gives day -1 and 21600000 ms. The value 45453.99999999999 carries to day 45454, and DateOf returns that same number once it takes its result from SplitDateTime.

I considered keeping the rounding of the whole value and correcting negative results afterwards. That needs a comparison with the truncated value to find out whether the rounding has crossed a day, so it computes both splits and then repairs one of them. Rounding inside DateOf alone is no better, because it would leave the decoding fault in place and add a second copy of the rounding rule. One split that all three functions use is easier to keep correct.

Values between -1 and 0 need some care. Truncation gives day 0 for them, so -0.5 decodes to 1899-12-30 12:00 both before and after the change. For -0.99999999999, the present lines give 1899-12-29 00:00, while the new ones carry to day 1, which is 1899-12-31 00:00. That is consistent with treating the fraction as a forward time on the epoch day, and DateOf gives 1 for the same input.

I make Days a double instead of a qint64. DateOf returns a double today, and std::trunc passes through NaN, infinities and very large numbers; forcing the day through an integer would alter those results for no benefit. QDate::addDays needs an integer, so the two functions that build a QDate share a small ToQDate helper that converts the whole day count with std::llround. Since std::llabs is no longer needed by the split, the cstdlib include can go as well.

Rounding the fraction instead of the full product has one theoretical side effect. The present multiplication carries the day count along and so loses a little precision, which means that a value less than a microsecond from an exact half millisecond could round the other way. Values that were encoded from whole milliseconds are nowhere near such a tie, so they decode as they do now. In particular, 1899-12-29 23:59:59.999 stays at 86399999 ms and does not carry.

Tests should pin down -1.99999999999 decoding to 1899-12-30 00:00, with DateTimeToQDateTime giving the same date and time and DateOf giving 0. They should also check that DateOf(45453.99999999999) is 45454 and that DateOf(-1.25) remains -1. A round trip of 1899-12-29 23:59:59.999 guards against carrying too early, and -0.99999999999 covers the interval where truncation loses the sign. Comparing DateOf with the decoded date for each of these inputs expresses the rule directly.

@@ -1,14 +1,13 @@
 /*
  * Converts between the double day count and Qt dates, times and variants. Every conversion out of
  * a double goes through SplitDateTime and every conversion into one through ComposeDateTime, both
- * counted in days from Epoch. Encoding and decoding therefore agree on millisecond rounding and on
- * the sign rule before the epoch. A date or time that Qt reports invalid becomes 0, the epoch
- * itself.
+ * counted in days from Epoch. DateOf takes its day from SplitDateTime as well. Encoding, decoding
+ * and DateOf therefore agree on millisecond rounding and on the sign rule before the epoch. A date
+ * or time that Qt reports invalid becomes 0, the epoch itself.
  */
 #include "core/datetime.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -25,19 +24,32 @@
     return ADays < 0 ? ADays - Time : ADays + Time;
 }
 
+// Days is a whole number, negative before the epoch. It stays a double so that DateOf can return it
+// as it is. MSecsOfDay counts forward from midnight on either side of the epoch.
 struct TDayAndTime {
-    qint64 Days;
+    double Days;
     int MSecsOfDay;
 };
 
-// Rounds the whole value to the millisecond first, so that 0.99999999999 is the next midnight rather
-// than 23:59:59.999 and a fraction meant as 12:00:00.000 does not come back as 11:59:59.999.
+// Rounds the time of day to the millisecond, so that 0.99999999999 is the next midnight rather than
+// 23:59:59.999 and a fraction meant as 12:00:00.000 does not come back as 11:59:59.999.
 TDayAndTime SplitDateTime(TDateTime AValue) {
-    const qint64 MSecs = std::llround(AValue * MSecsPerDay);
-    // Division truncates toward zero and the remainder is taken of the magnitude, which mirrors
-    // ComposeDateTime. For -1.25 that is -108000000 ms, giving days -1 and 21600000 ms of day,
-    // that is 1899-12-29 06:00.
-    return {MSecs / MSecsPerDay, int(std::llabs(MSecs) % MSecsPerDay)};
+    // Truncation toward zero and the magnitude of the fraction mirror ComposeDateTime. For -1.25
+    // that gives days -1 and 21600000 ms of day, that is 1899-12-29 06:00.
+    const double WholeDays = std::trunc(AValue);
+    const double Time = std::fabs(AValue - WholeDays);
+    const int MSecs = int(std::lround(Time * MSecsPerDay));
+    // The day is split off before rounding because before the epoch a growing fraction moves the
+    // value down but the time forward. Rounding -1.99999999999 as a whole would give -2, the start
+    // of the day before, while the midnight that follows it is 0. The next day is one more on
+    // either side of the epoch.
+    if (MSecs == MSecsPerDay) return {WholeDays + 1, 0};
+    return {WholeDays, MSecs};
+}
+
+// Days is whole already, so llround only changes the type here.
+QDate ToQDate(const TDayAndTime& AParts) {
+    return Epoch().addDays(std::llround(AParts.Days));
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
 void DecodeDateTime(TDateTime AValue, int& AYear, int& AMonth, int& ADay, int& AHour, int& AMinute,
                     int& ASecond, int& AMilliSecond) {
     const TDayAndTime Parts = SplitDateTime(AValue);
-    Epoch().addDays(Parts.Days).getDate(&AYear, &AMonth, &ADay);
+    ToQDate(Parts).getDate(&AYear, &AMonth, &ADay);
     const QTime Time = QTime::fromMSecsSinceStartOfDay(Parts.MSecsOfDay);
     AHour = Time.hour();
     AMinute = Time.minute();
@@ -99,14 +111,15 @@
 }
 
 TDateTime DateOf(TDateTime AValue) {
-    // Truncation toward zero keeps the integer part, which under the sign rule is the day the
-    // value belongs to. For example, -1.25 gives -1.
-    return std::trunc(AValue);
+    // Under the sign rule the integer part is the day the value belongs to. For example, -1.25
+    // gives -1. A value that rounds to the next midnight belongs to the day that begins there, as
+    // it does when decoded, so 0.99999999999 gives 1 and -1.99999999999 gives 0.
+    return SplitDateTime(AValue).Days;
 }
 
 QDateTime DateTimeToQDateTime(TDateTime AValue) {
     const TDayAndTime Parts = SplitDateTime(AValue);
-    return QDateTime(Epoch().addDays(Parts.Days), QTime::fromMSecsSinceStartOfDay(Parts.MSecsOfDay),
+    return QDateTime(ToQDate(Parts), QTime::fromMSecsSinceStartOfDay(Parts.MSecsOfDay),
                      Qt::LocalTime);
 }
 
